Sound that a resumed run takes out of the ring of recent samples is treated worse than sound arriving from the backend. Its loudness never reaches the level display, so a loud moment right at a split shows as silence. The ring can also be too small: a format set while a stream is still open never resizes it, even for the next stream. A later split then keeps far less than the intended four seconds. Resumed sound should count in OnTimer's levels, each newly opened stream should get a ring sized for its format, and the ring's wrap-around arithmetic should live in one place.

The ring m_recent serves two readers. PeekArray returns its newest samples for the level display, and Start copies out of it the part of a new run that the stream delivered before Start was called. The second use is what makes a split seamless, so a weakness in the ring shows up in recordings and not only on the screen.

The first weakness is in Start. It sets m_peak_left and m_peak_right to zero and then pushes the samples from first up to m_stream_count into m_pending, one at a time. It sets m_captured and m_pending_end to match, but it never looks at how loud those samples are. The only code that raises the peaks is the loop in on_data, and that loop sees only the fragment it has just been given. Sound that comes out of the ring is therefore recorded and counted, but it is missing from the levels.

Take a stereo stream with m_stream_count at 20000 and a run that resumes at 10400. Start copies 9600 samples into m_pending. If the loudest sample on the left is 20000 and the loudest on the right is 15000, both peaks are still 0 when the copy is done. If only silence follows until the next tick, the owner is told 0 and 0 although the run already holds loud sound. With the levels taken during the copy, the peaks stand at 20000 and 15000 before any new fragment arrives.

The second weakness is the size of the ring. recent_capacity asks for four times rate times channels, with a floor of 65536. SetWaveFormat applies that size, but it returns early when m_stream_open is set, because an open stream still writes into the ring in its old format. That early return is right. The gap is that open_stream, which starts the next stream, only resets m_recent_fill and m_recent_pos and keeps whatever size the vector already has.

Suppose the ring was sized for 8000 Hz mono, which gives 65536 samples, and the format changes to 48000 Hz stereo while that stream is still open. The next stream delivers 96000 samples a second into 65536 places, which is about 0.68 seconds of sound instead of four. A resume that needs one second back finds the oldest 30464 samples already overwritten. With the ring sized when the stream opens, it holds 384000 samples and the whole second is still there.

I want the resize in open_stream and not in close_stream or a deferred step of SetWaveFormat. Opening is the moment when the ring starts to belong to a particular format, and the function already takes m_mutex there and clears the ring's bookkeeping. Nothing worth keeping is lost, since setting m_recent_fill to zero already discards the old contents. SetWaveFormat can keep its own resize for the case without a stream, so PeekArray still returns nothing after such a change. Only the remark on its early return has to say where the next size comes from.

The cost of sizing at every open is one assign of the vector, which is 768000 bytes for 48000 Hz stereo. When the size has not changed, the existing allocation is reused and only the zeroing remains. That is negligible beside opening a recording stream, so I see no reason to compare sizes first.

For the levels, Start could repeat the loop from on_data, but then the rules for channels would stand twice and could drift apart. A small function in the anonymous namespace that raises two peaks from a run of samples serves both callers. It keeps the present rules: the absolute value is capped at 32767, channel 0 feeds the left peak, every other channel feeds the right one, and a mono stream reports the left value on both sides. The present code treats a channel count below one as one. Resetting the channel counter as soon as it reaches or passes the count has the same effect.

That function relies on its first sample being the first of a frame. In on_data this is what the existing comment states about the run's start. In Start the copied samples begin at first, which is the run's start as well, so the same assumption carries over. What needs care is the place in m_pending. GetArray may not have taken everything from the previous run yet, so the new samples begin at the size m_pending had before the copy. Measuring from the front of m_pending would mix older sound into the new run's levels.

The copy out of the ring exists in two versions today. Start walks it one sample at a time with a modulo at each step, while PeekArray works out a head and a remainder and copies two blocks. Both compute the same first index from m_recent_pos. I want the block version as the single one, appending to a vector so that Start can extend m_pending and PeekArray can fill an empty result. PeekArray reserves n first and returns the same samples in the same order as now.

The write side in on_data belongs next to it, because reader and writer have to agree that m_recent_pos is the place of the next sample. The present loop runs at most twice, so it can become two plain copies. With 65536 places, a write position of 65000 and a fragment of 960 samples, 536 go to the end of the ring and 424 to its start, and the position becomes 424. The loop gives exactly that today. A fragment longer than the ring still keeps only its last samples.

The fill count then no longer needs the clipped fragment length. Adding the full count and capping at the ring's size gives the same result, because any fragment longer than the ring fills it completely either way. An empty fragment copies nothing and leaves position and fill alone, and a request for zero samples from the ring also copies nothing. The ring is never empty, thanks to the floor in recent_capacity, so the modulo is safe.

Locking does not change. The helpers take the ring and the peaks as arguments and know nothing of m_mutex. Start, PeekArray and on_data already hold it where they touch these members. The helpers stay local to this source file, so the class keeps its interface. What an owner can notice is a level after a resume that includes the sound before the call, and a PeekArray that can reach further back after a change of format.

A test with a fake backend should split a run, deliver a loud fragment, start again and then deliver only silence, and expect the first OnTimer to carry the loud level on the correct sides. A second test should change from 8000 Hz mono to 48000 Hz stereo during a run, start anew, deliver more than 65536 samples after a split and check that the resumed run begins with the very next one. A few PeekArray checks across the ring's end would pin down the shared copy.

@@ -38,6 +38,48 @@
     // Four seconds: the level display's view, and what a split stream
     // delivers while the owner closes one file and opens the next.
     return std::max<size_t>(65536, 4 * static_cast<size_t>(rate) * static_cast<size_t>(channels));
+}
+
+// Writes count samples into ring from pos on, wrapping at its end, and returns the new write
+// position. Of a fragment longer than the ring, only the last ring.size() samples are written.
+size_t write_ring(SampleArray &ring, size_t pos, const int16_t *samples, size_t count)
+{
+    const size_t cap = ring.size();
+    const size_t keep = std::min(count, cap);
+    const int16_t *src = samples + (count - keep);
+    const size_t head = std::min(keep, cap - pos);
+    std::copy_n(src, head, ring.begin() + static_cast<std::ptrdiff_t>(pos));
+    std::copy_n(src + head, keep - head, ring.begin());
+    return (pos + keep) % cap;
+}
+
+// Appends the newest n samples of ring to out, oldest first. pos is the write position, so the
+// newest sample lies just before it; n must not exceed what the ring holds. With capacity 65536,
+// pos 100 and n 300, 200 come from the ring's end, then 100 from its start.
+void append_newest(const SampleArray &ring, size_t pos, size_t n, SampleArray &out)
+{
+    const size_t cap = ring.size();
+    const size_t first = (pos + cap - n) % cap;
+    const size_t head = std::min(n, cap - first);
+    const auto from = ring.begin() + static_cast<std::ptrdiff_t>(first);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(head));
+    out.insert(out.end(), ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(n - head));
+}
+
+// Raises left and right to the loudest of count samples, the first of which must begin a frame.
+// Channel 0 feeds the left peak and every other channel the right one; mono feeds both.
+void raise_peaks(const int16_t *samples, size_t count, int channels, int &left, int &right)
+{
+    int channel = 0; // counted, not divided: this runs for every sample
+    for (size_t i = 0; i < count; ++i) {
+        const int level = std::min(std::abs(static_cast<int>(samples[i])), 32767);
+        int &peak = channel == 0 ? left : right;
+        peak = std::max(peak, level);
+        if (++channel >= channels)
+            channel = 0;
+    }
+    if (channels < 2)
+        right = left;
 }
 
 } // namespace
@@ -246,7 +288,7 @@
     m_rate = sample_rate;
     m_channels = channels;
     if (m_stream_open)
-        return; // the ring follows the running stream's format
+        return; // the open stream keeps its ring; open_stream sizes the next one
     m_recent.assign(recent_capacity(m_rate, m_channels), 0);
     m_recent_pos = 0;
     m_recent_fill = 0;
@@ -280,6 +322,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_stream_count = 0;
+        // The ring is sized here for the new stream: a format set while the last stream was still
+        // open has not resized it.
+        m_recent.assign(recent_capacity(m_rate, m_channels), 0);
         m_recent_fill = 0;
         m_recent_pos = 0;
         m_stream_error = 0;
@@ -412,14 +457,14 @@
         m_post_block = std::max(m_block_size, 0);
         m_next_post = m_post_block;
         m_peak_left = m_peak_right = 0;
-        // The samples from first to the current count are copied out of the ring in order, ending
-        // just behind the write position.
+        // The samples from first to the current count come out of the ring and are the run's first
+        // ones: they raise the levels just as the fragments in on_data do.
         if (first < m_stream_count) {
             const size_t n = static_cast<size_t>(m_stream_count - first);
-            const size_t cap = m_recent.size();
-            size_t at = (m_recent_pos + cap - n) % cap;
-            for (size_t i = 0; i < n; ++i, at = (at + 1) % cap)
-                m_pending.push_back(m_recent[at]);
+            // m_pending may still hold samples of the last run, which do not count here.
+            const size_t held = m_pending.size();
+            append_newest(m_recent, m_recent_pos, n, m_pending);
+            raise_peaks(m_pending.data() + held, n, m_stream_channels, m_peak_left, m_peak_right);
             m_captured = static_cast<int64_t>(n);
             m_pending_end = m_stream_count;
             have_data = true;
@@ -583,15 +628,11 @@
 SampleArray TAudioRecord2::PeekArray(int count) const
 {
     std::lock_guard lock(m_mutex);
-    // Returns up to count of the newest ring samples, oldest first: with capacity 65536, write
-    // position 100 and 300 asked, 200 come from the ring's end, then 100 from its start.
+    // Returns up to count of the newest ring samples, oldest first.
     const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), m_recent_fill);
-    SampleArray out(n);
-    const size_t cap = m_recent.size();
-    const size_t first = (m_recent_pos + cap - n) % cap;
-    const size_t head = std::min(n, cap - first);
-    std::copy_n(m_recent.begin() + static_cast<std::ptrdiff_t>(first), head, out.begin());
-    std::copy_n(m_recent.begin(), n - head, out.begin() + static_cast<std::ptrdiff_t>(head));
+    SampleArray out;
+    out.reserve(n);
+    append_newest(m_recent, m_recent_pos, n, out);
     return out;
 }
 
@@ -643,35 +684,13 @@
         m_captured += static_cast<int64_t>(n);
         m_pending_end = hi;
         accepted = true;
-        // The run starts on a frame, so even offsets are the left channel.
-        const size_t channels = static_cast<size_t>(m_stream_channels > 0 ? m_stream_channels : 1);
-        size_t channel = 0; // counted, not divided: this runs for every sample
-        for (size_t i = 0; i < n; ++i) {
-            const int level = std::min(std::abs(static_cast<int>(from[i])), 32767);
-            // Channel 0 feeds the left peak and every other channel the right one.
-            int &peak = channel == 0 ? m_peak_left : m_peak_right;
-            peak = std::max(peak, level);
-            if (++channel == channels)
-                channel = 0;
-        }
-        if (channels < 2)
-            m_peak_right = m_peak_left;
-    }
-
-    // Every fragment enters the ring, inside a run or not; a fragment longer than the ring keeps
-    // only its last cap samples.
-    const size_t cap = m_recent.size();
-    const size_t keep = std::min(count, cap);
-    const int16_t *src = samples + (count - keep);
-    size_t done = 0;
-    while (done < keep) {
-        const size_t chunk = std::min(keep - done, cap - m_recent_pos);
-        std::copy_n(src + done, chunk,
-                    m_recent.begin() + static_cast<std::ptrdiff_t>(m_recent_pos));
-        m_recent_pos = (m_recent_pos + chunk) % cap;
-        done += chunk;
-    }
-    m_recent_fill = std::min(cap, m_recent_fill + keep);
+        // The run starts on a frame, so the first sample taken is of the left channel.
+        raise_peaks(from, n, m_stream_channels, m_peak_left, m_peak_right);
+    }
+
+    // Every fragment enters the ring, inside a run or not.
+    m_recent_pos = write_ring(m_recent, m_recent_pos, samples, count);
+    m_recent_fill = std::min(m_recent.size(), m_recent_fill + count);
     // The user-interface thread is woken once a block is complete, not per
     // fragment; a run that ended is followed closely for its drain.
     if (accepted && (m_post_block == 0 || m_captured >= m_next_post || m_run_end != INT64_MAX)) {
